The labelling tests check only maps that somebody drew by hand, so a mistake in joining or numbering goes unnoticed unless a drawing happens to hit it. Check the labelling on every map of a few small sizes, with connectivity 4 and 8, against an answer worked out independently of runs. That independent answer must itself agree with the drawn cases. Draw cases for diagonals that step down to the left and for pixels of value 2 between rows. The very wide component should be labelled with both connectivities, background pixels included.

LabelsEveryPixel takes a LabelCase, calls HM_labelRegions once with the connectivity of that case, and compares the count and the labels with what is drawn in the table. That is easy to read, but each row pins one picture under one connectivity. A joining rule with several conditions, such as overlap, diagonal contact on either side and the edges of the map, needs more pictures than anyone will draw.

The offset cases show the gap. OffsetRunsTouchDiagonally and OffsetRunsApartWithFour both place the lower run to the right of the upper one. Suppose the labelling handled diagonal contact to the right and missed it to the left. Both cases would still pass, because "11.." over "..11" contains no step to the left.

Drawing more cases helps with the gaps I can think of, but not with the others. Small maps are cheap to enumerate, so I prefer to go through all of them for a few sizes. This needs an expected answer for each map, and that answer should not come from the same idea as the code under test. The labelling is documented as run-based, so the reference works on single pixels: it marks which pixels the runs cover, then floods from each unlabelled covered pixel in raster order.

The covering rule is the only part that mentions runs at all. A pixel is covered when it equals 1, or when it is non-zero and its left neighbour in the same row is covered. After that, two covered pixels side by side always belong to the same run, so flooding pixels and joining runs must give the same components. The seeds are taken in raster order, so a component gets its number from its first pixel, which is also the start of its first run. The numbers can therefore be compared directly, without any renumbering.

A reference can be wrong as well, and a wrong one would make the exhaustive comparison misleading. For that reason LabelsEveryPixel also runs labelByPixels on each drawn case and expects the drawn count and labels. If the two implementations ever disagree on a small map, the table then gives some ground for deciding which one to suspect. The existing comparison of HM_labelRegions with the drawing stays as it is.

I add four drawings to the table, because they serve both implementations and can be read at a glance. ".1" over "1." gives one component with connectivity 8, and with connectivity 4 it gives two, labelled ".1" over "2.". This is the mirror image of the step to the right. With connectivity 8, a labelling that forgot the left diagonal would return 2 where the case expects 1.

The other two drawings concern the value 2. RunStartsAtOne covers it within a single row, where "212.21" becomes ".11..2". Between rows there are two further situations. In "12" over ".1" the 2 continues a run and so connects it to the 1 below, which gives one component. In "1.", "2.", "1." the 2 has no 1 to its left, so it stays background and the two outer pixels get labels 1 and 2. Code that treated every non-zero pixel as foreground would join all three.

For the exhaustive part I choose five sizes. Maps of 3 by 3 take the values 0, 1 and 2, which is 19683 maps and mixes run starts with continuations. Maps of 5 by 3 and 3 by 5 take only 0 and 1, 32768 maps each, and have room for arms that meet in a later row. A single row and a single column of six pixels, again with three values, add 729 maps each and exercise the borders where a neighbour row or column does not exist. Each map is labelled with connectivity 4 and 8, so this comes to 173354 calls on maps of at most 15 pixels. I expect that to stay acceptable for a unit test, though the time still has to be checked.

One concrete map from the 5 by 3 group is "1.1.1" over "1.1.1" over "11111". Its three arms start apart and meet only in the last row, so with connectivity 4 the reference returns 1 and labels each covered pixel 1. A labelling that numbered each arm when it first saw it and never merged them would give other labels. The same group holds the variants in which only two of the arms meet, so the numbering of the remaining component is compared too.

A failure in such a loop must not flood the output. I use ASSERT_EQ there, so the test ends at the first disagreement, and the message carries the width, the connectivity and the map. testing::PrintToString prints a vector of this length in full, so the failing map can be redrawn as a table case. The label buffer starts at 99 for each call, as in LabelsEveryPixel, so a background pixel that is never written shows up as well.

GrowsForAWideComponent has a related gap: it labels the comb only with connectivity 8, and it starts from a buffer of zeros, so an unwritten background pixel would look correct. Each tooth lies directly under the long run, so connectivity 4 must give the same single component, with labels equal to comb.map. I run both connectivities and fill the buffer with 99 each time. Today the test makes one call that expects 1; afterwards it makes two, and each expects 1 and the same labels. The comb does not need the pixel reference, because its map already is its own labelling.

The change stays inside the tests and relies only on documented behaviour: the rule for starting and continuing runs, labels from 1 to N, and every pixel of labels being written. The order of the numbers is the one point that comes from the tests themselves, which already expect raster order. The reference needs std::max and std::min, hence the algorithm header, and the comment at the top should mention the comparison.

@@ -1,7 +1,9 @@
 // Run labelling of bad-pixel maps: which pixels join, how labels are
-// numbered, and the stack that may have to grow.
+// numbered, the stack that may have to grow, and every map of a few small
+// sizes against a labelling worked out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
     for (const std::string& row : rows)
         for (char c : row) map.push_back(c == '.' ? 0u : uint32_t(c - '0'));
     return map;
+}
+
+// The reference: marks the pixels that runs cover, then floods from each
+// unlabelled one in raster order. Knows no runs once the pixels are marked.
+int labelByPixels(const std::vector<uint32_t>& map, std::vector<uint32_t>& labels, int width, int height,
+                  int connectivity)
+{
+    const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    std::vector<bool> covered(map.size(), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            covered[at(x, y)] = map[at(x, y)] == 1 || (x > 0 && covered[at(x - 1, y)] && map[at(x, y)] != 0);
+
+    labels.assign(map.size(), 0);
+    int count = 0;
+    for (std::size_t seed = 0; seed < map.size(); ++seed) {
+        if (!covered[seed] || labels[seed] != 0) continue;
+        labels[seed] = uint32_t(++count);
+        std::vector<std::size_t> pending(1, seed);
+        while (!pending.empty()) {
+            const int x = int(pending.back() % std::size_t(width));
+            const int y = int(pending.back() / std::size_t(width));
+            pending.pop_back();
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    if (connectivity == 4 && nx != x && ny != y) continue;
+                    if (!covered[at(nx, ny)] || labels[at(nx, ny)] != 0) continue;
+                    labels[at(nx, ny)] = uint32_t(count);
+                    pending.push_back(at(nx, ny));
+                }
+        }
+    }
+    return count;
 }
 
 struct LabelCase {
@@ -39,6 +74,11 @@
     std::vector<uint32_t> labels(map.size(), 99);
     EXPECT_EQ(HM_labelRegions(map.data(), labels.data(), width, height, c.connectivity), c.count);
     EXPECT_EQ(labels, parse(c.labels));
+
+    // The reference has to get the drawn labels too.
+    std::vector<uint32_t> reference;
+    EXPECT_EQ(labelByPixels(map, reference, width, height, c.connectivity), c.count);
+    EXPECT_EQ(reference, parse(c.labels));
 }
 
 const LabelCase kLabelCases[] = {
@@ -47,8 +87,12 @@
     {"OffsetRunsTouchDiagonally", {"11..", "..11"}, 8, {"11..", "..11"}, 1},
     {"OffsetRunsApartWithFour", {"11..", "..11"}, 4, {"11..", "..22"}, 2},
     {"SideBySideJoinWithFour", {"11.", ".11"}, 4, {"11.", ".11"}, 1},
+    {"LeftDiagonalJoinsWithEight", {".1", "1."}, 8, {".1", "1."}, 1},
+    {"LeftDiagonalSplitsWithFour", {".1", "1."}, 4, {".1", "2."}, 2},
     // A run starts only at a 1 and then takes any non-zero pixel.
     {"RunStartsAtOne", {"212.21"}, 8, {".11..2"}, 2},
+    {"TwoInARunJoinsTheRowBelow", {"12", ".1"}, 4, {"11", ".1"}, 1},
+    {"TwoOutsideRunsJoinsNothing", {"1.", "2.", "1."}, 4, {"1.", "..", "2."}, 2},
     {"RunsSplitByZero", {"1.1.1"}, 8, {"1.2.3"}, 3},
     // The two arms meet only in the last row; labels follow the raster order
     // of each component's first run.
@@ -60,6 +104,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, LabelRegions, testing::ValuesIn(kLabelCases),
                          [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+struct MapSize {
+    int width;
+    int height;
+    uint32_t levels;  // pixels take the values 0 ... levels - 1
+};
+
+const MapSize kMapSizes[] = {{3, 3, 3}, {5, 3, 2}, {3, 5, 2}, {6, 1, 3}, {1, 6, 3}};
+
+// Counts map up like a number with one digit a pixel; false when it is back
+// at all zeros.
+bool nextMap(std::vector<uint32_t>& map, uint32_t levels)
+{
+    for (uint32_t& pixel : map) {
+        if (++pixel < levels) return true;
+        pixel = 0;
+    }
+    return false;
+}
+
+TEST(LabelRegionsExhaustive, SmallMapsAgreeWithTheReference)
+{
+    for (const MapSize& size : kMapSizes) {
+        std::vector<uint32_t> map(std::size_t(size.width * size.height), 0);
+        std::vector<uint32_t> expected;
+        do {
+            for (int connectivity : {4, 8}) {
+                const int count = labelByPixels(map, expected, size.width, size.height, connectivity);
+                std::vector<uint32_t> labels(map.size(), 99);
+                ASSERT_EQ(HM_labelRegions(map.data(), labels.data(), size.width, size.height, connectivity), count)
+                    << "width " << size.width << ", connectivity " << connectivity << ", map "
+                    << testing::PrintToString(map);
+                ASSERT_EQ(labels, expected) << "width " << size.width << ", connectivity " << connectivity
+                                            << ", map " << testing::PrintToString(map);
+            }
+        } while (nextMap(map, size.levels));
+    }
+}
 
 TEST(LabelRegionsRefuses, OtherConnectivityAndNullPointers)
 {
@@ -95,9 +177,11 @@
 TEST(LabelRegionsStack, GrowsForAWideComponent)
 {
     Comb comb;
-    std::vector<uint32_t> labels(comb.map.size(), 0);
-    EXPECT_EQ(fusionlib::labelRegions(comb.map.data(), labels.data(), Comb::kWidth, 2, 8), 1);
-    EXPECT_EQ(labels, comb.map);
+    for (int connectivity : {4, 8}) {
+        std::vector<uint32_t> labels(comb.map.size(), 99);
+        EXPECT_EQ(fusionlib::labelRegions(comb.map.data(), labels.data(), Comb::kWidth, 2, connectivity), 1);
+        EXPECT_EQ(labels, comb.map) << "connectivity " << connectivity;
+    }
 }
 
 TEST(LabelRegionsStack, FailedGrowthIsAFailure)
